The fuzz target for host replies treats the first frame of every input as the reply. In the real protocol a host may send log frames first, and the server reads through them on the same reader, so a log text followed by another frame is never fuzzed. Please let an input carry log frames ahead of the reply and have them read as the server reads them. An input whose header announces an oversized payload should also reach the reader, which has to refuse it. Inputs must still not cause allocations larger than themselves.

The target writes the input after its first byte to a socket, reads one header and goes straight to decoding the payload as a reply. It never looks at `header.kind`. The wire format says something richer: the server sends one request and then reads log frames until the reply frame arrives. The host produces those log frames too, so they deserve the same distrust as the reply. Today the step from one frame to the next, with leftover bytes in the reader's buffer, is not exercised at all.

There is a second gap in the check ahead of the socket. It copies the header out of the input and returns when `header.length > size`. The purpose is sound, because a length the server accepts by design would only make the allocator work. But the same check also drops headers whose length is above `kMaxFramePayload`, and those are the ones `FrameReader` promises to refuse. That refusal never runs here.

Both gaps have one remedy: a loop that reads headers through the reader and judges each one afterwards. A log frame is read whole and the loop goes on; any other frame ends the loop and is decoded as before. The length check has to move into this loop in any case, because with several frames it is no longer enough to inspect the first one. A second frame could announce several hundred megabytes, and reserving the log text would then be exactly the allocation the present comment wants to avoid.

I considered running the input through `HostConnection::Exchange`, which is the server's real loop. However, its constructor is private, and `Start` launches a child program, which is far too heavy for one fuzz iteration. A small loop over `FrameReader` covers the framing without a process. The cost is that it repeats the server's order of reading, so it should stay simple: log frames are passed over, and the first other frame is handed to the decoder.

I deliberately do not require the final frame to be `kReply`. The present code decodes whatever kind the reader accepts, and saved inputs may rely on that. Being strict would turn some of them into early exits and gain nothing for the decoder. The meaning of the first byte also stays as it is. The inputs that do change are those whose first frame is already marked `kLog`: their payload is now read as log text instead of as a reply, which is the point of the change.

Take an input of 48 bytes: the selector byte, a log header with length 2, the text "hi", a reply header with length 13 and 13 payload bytes. Today 2 is not greater than 48, so the first header is accepted and "hi" goes to the reply decoder. The 29 bytes of the real reply frame are never read as a frame. With the loop, the two characters are read as text, the next header is a reply of length 13, and those 13 bytes are what the decoder receives.

Now take a 17-byte input, the selector and one header, with a length of 629145600. Today the target returns before it creates the socket. Afterwards the reader sees the header and has to refuse it, since `kMaxFramePayload` is 537919488. With a length of 1000 instead, the reader may accept the header, but 1000 is greater than 17, so the loop stops before anything is reserved for it.

Two conditions are worth an abort, because the sanitizers would not notice their violation. A header that the reader accepts must not exceed `kMaxFramePayload`, and a log text read successfully to its full length must leave the frame finished. Both follow from what `FrameReader` documents, so they hold for a correct reader. Without the second one, a wrong count of remaining bytes would merely shift the next header, and the run would look like any other malformed input.

The loop always ends. The writing end is closed before reading starts, each frame uses at least its 16-byte header, and a log text that is cut short makes `GetRaw` fail. An empty log frame yields an empty string and the loop continues. The string reserved for one text is at most as long as the input, and it is released before the next header is read. Copying the header by hand is no longer needed, so `<cstring>` goes, while `<cstdlib>` and `<string>` are needed for the abort and the text. The opening comment should describe the new input layout, because anyone who writes a seed by hand depends on it.

@@ -1,15 +1,19 @@
 // A provider host is not trusted: its provider may have overwritten the
-// host's memory before it replies. Feeds any bytes as a reply frame to the
-// server's side of the channel and decodes it as the reply of one of the
-// operations with the richest replies (output buffers, records, lists,
-// in-out records); the reader must refuse what does not fit and never read
-// or allocate beyond the frame.
+// host's memory before it replies. Feeds any bytes as the host's answer to
+// the server's side of the channel: any number of log frames, then a frame
+// decoded as the reply of one of the operations with the richest replies
+// (output buffers, records, lists, in-out records). The reader must refuse
+// what does not fit and never read or allocate beyond a frame.
+//
+// An input is one byte that chooses the operation, then the bytes the host
+// sends: for each frame a FrameHeader and its payload.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "isolation/frame_reader.h"
@@ -29,15 +33,37 @@
   }
 }
 
+// Reads the payload of a log frame, which is the text of the line, whole.
+// False when the input ends before the text does.
+bool ReadLogText(FrameReader& reader) {
+  std::string text(reader.remaining(), '\0');
+  if (!reader.GetRaw(text.data(), text.size())) return false;
+  // Anything left over would be taken for the next frame's header.
+  if (!reader.FrameFinished()) std::abort();
+  return true;
+}
+
+// Reads past the log frames, as the server does while it waits for a reply,
+// up to the payload of the first other frame. False when there is none to
+// decode.
+bool ReadReplyHeader(FrameReader& reader, size_t input_size) {
+  FrameHeader header;
+  while (reader.ReadHeader(&header)) {
+    // The reader itself refuses these.
+    if (header.length > kMaxFramePayload) std::abort();
+    // A payload length beyond the input is one the server accepts by design
+    // (up to kMaxFramePayload) and would only exercise the allocator.
+    if (header.length > input_size) return false;
+    if (header.kind != FrameKind::kLog) return true;
+    if (!ReadLogText(reader)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + sizeof(FrameHeader)) return 0;
-  // A payload length beyond the input is one the server accepts by design
-  // (up to kMaxFramePayload) and would only exercise the allocator.
-  FrameHeader header;
-  std::memcpy(&header, data + 1, sizeof(header));
-  if (header.length > size) return 0;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   int buffer_size = 1 << 20;
@@ -49,7 +75,7 @@
   }
   close(ends[0]);
   FrameReader reader(ends[1]);
-  if (reader.ReadHeader(&header)) {
+  if (ReadReplyHeader(reader, size)) {
     int32_t session = 1;
     switch (data[0] % 4) {
       case 0: {
